The tokenizer fuzz target only ever passes a newly created, empty vector to kest_tokenizeString. It therefore cannot notice leftover elements surviving a successful call, or an existing vector being emptied when overlong text is refused. Some inputs should start with a vector that already holds texts, with both outcomes checked exactly. Inputs that start with an empty vector must stay as strictly checked as today.

The target creates v, passes it straight to kest_tokenizeString and then compares the result with model_tokens, or with an empty vector when the text reaches KEST_TOKENIZE_MAX_LEN. Because v is always empty at the call, two promises in the function's header comment go untested: that it clears the vector before adding tokens, and that it leaves the vector untouched when it refuses a text of 6095 or more characters. The existing check v.size != 0 on the refusal path cannot tell "untouched" from "cleared", since both give size 0 here.

I want a vector that is already in use, but only for some inputs. Filling it every time would give up the empty starting state, which is worth keeping. Calling the tokenizer twice on the same vector would do less: on the refusal path the vector would still be empty before the second call, so a wrong clear would stay hidden. A control bit lets the fuzzer choose between the two states, and I take the top bit of ctl, 0x80. It is probably free, but the other uses of ctl still have to be checked so that no other setting becomes tied to it.

When the bit is set, two texts, "left" and "over", go in through kest_addToVector with their terminators, and before records them as the expected content. When it is clear, before stays empty, so the refusal check still demands an empty vector. Both paths now need the same comparison of size, order and text, so I move it into a helper, holds_texts, which compares the size first and only then reads the elements. The comment about refusal has to change too, because "no tokens left in the vector" is wrong for a vector that held something beforehand.

Take the text "a,,b" with ',' as delimiter, no trimming and the top bit set. Under the present lines the bit does not affect v, and the expected content is "a", "" and "b". A tokenizer that forgot to clear would pass, because there is nothing to clear. Under the new lines such a tokenizer would leave five elements, "left" and "over" followed by the three tokens, and the target aborts; a correct one leaves three and passes. For 6095 letters x with the same bit, a tokenizer that clears before refusing passes today with size 0, but afterwards it fails because two elements are expected.

Saved inputs with the bit clear get the same tokenizer checks as before. Those with it set keep their text and delimiter and only start from a different vector. A seed corpus should pin down four cases: a short text and an overlong one, each with the bit clear and set. The overlong ones have to be supplied deliberately if the fuzzer's input length limit is below that size. A failure of kest_addToVector aborts, in line with how a failed kest_createVector is treated just above.

@@ -42,6 +42,18 @@
 	}
 }
 
+// True when the vector holds exactly these texts in this order.
+bool holds_texts(const kest_Vector &v, const std::vector<std::string> &want)
+{
+	if (v.size != want.size())
+		return false;
+	for (uint32_t i = 0; i < v.size; ++i) {
+		if (want[i] != static_cast<const char *>(v.ptrArray[i]))
+			return false;
+	}
+	return true;
+}
+
 // Replaces from left to right without rescanning inserted text, so "aaa" with "aa" to "b" gives
 // "ba". An empty filter returns the text unchanged; find would otherwise match at pos forever.
 std::string model_replace(const std::string &text, const std::string &from, const std::string &to)
@@ -74,19 +86,23 @@
 	kest_Vector v{};
 	if (kest_createVector(&v) != 0)
 		abort();
-	int rc = kest_tokenizeString(text.c_str(), delim, trimmed, &v);
-	// Overlong text must be refused as a whole, with no tokens left in the vector.
-	if (text.size() >= KEST_TOKENIZE_MAX_LEN) {
-		if (rc != -1 || v.size != 0)
-			abort();
-	} else {
-		std::vector<std::string> want = model_tokens(text, delim, trimmed);
-		if (rc != 0 || v.size != want.size())
-			abort();
-		for (uint32_t i = 0; i < v.size; ++i) {
-			if (want[i] != static_cast<const char *>(v.ptrArray[i]))
+	// With the top control bit set the tokenizer gets a vector that is already in use.
+	std::vector<std::string> before;
+	if ((ctl & 0x80) != 0) {
+		before = {"left", "over"};
+		for (const std::string &s : before) {
+			if (kest_addToVector(&v, s.c_str(), s.size() + 1) != 0)
 				abort();
 		}
+	}
+	int rc = kest_tokenizeString(text.c_str(), delim, trimmed, &v);
+	// Overlong text must be refused as a whole, with the vector left as it was. The tokens of
+	// any other text must replace what the vector held.
+	if (text.size() >= KEST_TOKENIZE_MAX_LEN) {
+		if (rc != -1 || !holds_texts(v, before))
+			abort();
+	} else if (rc != 0 || !holds_texts(v, model_tokens(text, delim, trimmed))) {
+		abort();
 	}
 	kest_destroyVector(&v);
 
